An owner who starts the app offline gets the permissions that were stored in the offline sign-in record, not those of the running app. If the record was saved by a version with fewer permissions, `isOwner` is true but `hasPermission` is false for the newer ones.

An owner read from an offline record should have every permission the running app knows. The other fixed parts of an owner should not depend on the stored record either: the owner id is the user's own id, the role is "Owner" and the business list is empty. Staff records must read as they do today, and the stored form must not change.

The problem sits where the offline record is turned back into a `StaffAccess`. `fromOfflineMap` calls `fromMap`, which treats the record as a member document, and then sets `isOwner` from the stored boolean. Nothing else is adjusted, so an owner leaves this function with whatever the staff reading found, plus a flag.

For permissions, the staff reading means `permissionsFrom`, which returns the permissions named in the stored list. `toOfflineMap` writes that list from the permissions known when the record was saved. A permission that joins the enumeration later has no name in an older record, so it is absent from the result. The owner flag does not make up for this, because `hasPermission` looks only at the `permissions` list.

This contradicts how an owner is defined. `StaffAccess::owner` fills the list from `workspace_permission::kAll`, which is every permission there is. An owner's permissions are therefore a consequence of being the owner and not a choice that somebody stored. For a staff member the opposite holds: the list is a choice the owner made, and a permission missing from it has to stay missing until the owner grants it.

As an example, take an owner record saved by a version that did not yet have `resources`, so it carries seventeen of today's eighteen names and `isOwner` true. Under the present lines the result has those seventeen permissions, `isOwner` is true, and `hasPermission(WorkspacePermission::resources)` is false. With the new lines the same record gives all eighteen permissions and the check is true. The stored record is identical in both cases.

The same reasoning covers three more members. The declaration of `StaffAccess` says that `ownerId` is an owner's own id and that `businessIds` is empty for an owner, and `owner` sets the role to "Owner". Today an offline owner gets all three from the record. A record with `isOwner` true, `userId` "u1" and no `ownerId` or `role` key comes back with the staff default "Staff" and an empty `ownerId`. With the new lines it comes back with "Owner" and "u1".

I want one definition of these fixed parts, used both when an owner is created and when one is read back. So I put them into a small helper, `makeOwner`, which sets `ownerId` from `userId`, clears `businessIds`, and sets the role, the full permission list and `isOwner`. `owner` then fills in the person and calls the helper, and its result is the same as before: `businessIds` is already empty in a fresh `StaffAccess`, so clearing it there changes nothing.

An alternative is to have `fromOfflineMap` call `StaffAccess::owner` with the user id, email and name it has read. That works for the fixed parts, but `owner` also sets `active` to true. The stored `active` value is not something that follows from ownership, and replacing it would be a second change of behaviour that nobody needs here. The helper leaves `active` alone, so the value read from the record survives.

Another option is to leave the reading as it is and make `hasPermission` return true whenever `isOwner` is set. That function lives in the header, and code that walks the `permissions` list directly would still see the short one. Equality would suffer too: an owner read from an older record would not compare equal to the same owner made by `StaffAccess::owner`. Correcting the value itself avoids both problems.

I also don't want to touch what is written. `toOfflineMap` keeps the permission names for an owner even though the reading no longer depends on them. The record then has one shape for owners and staff, and a version of the app that still takes an owner's permissions from the names finds them there. A comment should say so, because otherwise the names look redundant for an owner and invite somebody to drop them.

The order inside `fromOfflineMap` matters. `fromMap` still runs first on the whole record, so a value of the wrong kind in a key such as `permissions` still fails with `rt::TypeError`, for an owner as well. Only after that does the function look at the flag. Skipping the staff reading for owners would quietly accept malformed records that are rejected now.

The condition for being an owner stays exactly as strict. `ifBool` gives a null pointer for anything that is not a boolean, so a missing key, a null or the text "true" leaves the value as `fromMap` produced it, with `isOwner` false and the stored permissions kept. A stored false does the same. The fixed parts are applied only for a stored boolean true.

Staff records show no difference. A record with `permissions` of "help", "salesHistory", "help" and `isOwner` false gives `salesHistory` and `help`, in enumeration order and without the repeat, under the present lines and under the new ones. A permission added to the enumeration later is not given to that person.

`leastAccess` gains from this without any change to its logic. Session restoring applies it to an offline record that is not vouched for, right after `fromOfflineMap`. It keeps the person's permissions that are also in the Cashier set, so an old owner record that lacks a newer Cashier permission loses it there today. Once an owner's list is complete, the filter leaves the whole Cashier set. The role still becomes the Cashier text and `isOwner` still becomes false, so I only extend the comment.

Tests should take `owner.toOfflineMap()`, replace `permissions` with a shorter list, and expect the value read back to equal the original owner. A second case should alter `ownerId`, `role` and `businessIds` in the same map and expect the same result, and a third should store `active` as false and see it kept. For staff, a short permission list must come back just as short. An owner map with the text "true" as its flag and a short list must stay a non-owner with that short list. Finally, `leastAccess` on the owner read from the short record should have exactly the permissions of the Cashier role.

@@ -1,9 +1,11 @@
 /*
  * Turns stored member data into a StaffAccess value and back, and derives the owner's form and a
  * reduced form of it. Reading a member map never grants ownership; the offline reading runs the
- * same steps first and only then restores the owner flag that toOfflineMap wrote. Permissions
+ * same steps first and only then looks at the owner flag that toOfflineMap wrote. Permissions
  * travel as names and are matched against the enumeration on each read, so a name it lacks drops
- * out.
+ * out. For a staff member the stored names decide. An owner has every permission of the running
+ * app, whatever the record names, because the record may have been saved by a version that knew
+ * fewer of them.
  */
 #include "app/accounts/staff_access.h"
 
@@ -25,7 +27,9 @@
 const QString kActive = QStringLiteral("active");
 const QString kIsOwner = QStringLiteral("isOwner");
 
-// Every permission named in the list, in enumeration order; other names are ignored.
+// Every permission named in the list, in enumeration order; other names are ignored. A permission
+// added to the enumeration after the list was stored is absent from the result. That is right for
+// a staff member, whose list is the owner's choice, but not for an owner: see makeOwner.
 QList<WorkspacePermission> permissionsFrom(const rt::List& names) {
     // The enumeration is the outer loop, so the result's order does not depend on the stored
     // order, and the break keeps a name listed twice from adding its permission twice. Entries
@@ -41,6 +45,22 @@
         }
     }
     return out;
+}
+
+// Every permission the running app knows, in enumeration order.
+QList<WorkspacePermission> everyPermission() {
+    return QList<WorkspacePermission>(workspace_permission::kAll.begin(), workspace_permission::kAll.end());
+}
+
+// Sets the parts of `access` that follow from being an owner, for a new owner and for one read
+// from an offline record alike. The owner id is the user's own id, so userId has to be set before
+// the call. The person's name and email and the active flag are left as they are.
+void makeOwner(StaffAccess& access) {
+    access.ownerId = access.userId;
+    access.businessIds.clear();
+    access.role = QStringLiteral("Owner");
+    access.permissions = everyPermission();
+    access.isOwner = true;
 }
 
 QStringList businessIdsFrom(const rt::Map& map) {
@@ -83,13 +103,10 @@
 StaffAccess StaffAccess::owner(const QString& userId, const QString& email, const QString& name) {
     StaffAccess access;
     access.userId = userId;
-    access.ownerId = userId;
     access.name = name;
     access.email = email;
-    access.role = QStringLiteral("Owner");
-    access.permissions = QList<WorkspacePermission>(workspace_permission::kAll.begin(), workspace_permission::kAll.end());
     access.active = true;
-    access.isOwner = true;
+    makeOwner(access);
     return access;
 }
 
@@ -98,6 +115,9 @@
     // look for a single business id.
     rt::List ids;
     for (const QString& id : businessIds) ids.append(id);
+    // An owner's names are written too, although fromOfflineMap does not depend on them: the record
+    // keeps one shape for owners and staff, and a version of the app that takes an owner's
+    // permissions from the names still finds them.
     rt::List names;
     for (WorkspacePermission permission : permissions) names.append(workspace_permission::name(permission));
     return rt::Map{
@@ -115,8 +135,14 @@
 
 StaffAccess StaffAccess::fromOfflineMap(const rt::Map& map) {
     StaffAccess access = fromMap(map);
+    // Only a stored boolean true makes an owner. Anything else, the text "true" included, leaves
+    // the value as fromMap read it, with isOwner false and the stored permissions.
     const bool* stored = map.value(kIsOwner).ifBool();
-    access.isOwner = stored && *stored;
+    if (!stored || !*stored) return access;
+    // fromMap read the record by the rules for staff. What follows from being the owner is set
+    // anew, so an older record does not hold back permissions that the app has gained since. The
+    // active flag stays as stored.
+    makeOwner(access);
     return access;
 }
 
@@ -125,7 +151,8 @@
     const QList<WorkspacePermission> cashier = staff_role::permissionsForRole(StaffRole::cashier);
     // Filtering the person's own list means this can only take permissions away: an Inventory
     // Clerk's default set shrinks to help alone, a Reporter's to salesHistory and help. The active
-    // flag is carried over unchanged.
+    // flag is carried over unchanged. An owner's own list is every permission, also when it comes
+    // from an older offline record, so an owner is left with the whole cashier set.
     least.permissions.clear();
     for (WorkspacePermission permission : permissions)
         if (cashier.contains(permission)) least.permissions.append(permission);
